A `kotegsor` can claim answers that its latest check never found. If a row is used again for a check that does not ask for the lossless join, it keeps the earlier join verdict. If a test throws halfway, the row is left partly overwritten. A row whose join was not asked for also prints "no subschemas" in the lossless cell, even when it counts subschemas. The row should hold the results of one completed check, and the lossless cell should be empty when that question was not asked. Rows computed and printed with the same options must stay as they are.

`kotegsor_szamol` writes straight into the caller's `s`, one field at a time, as the tests go along. The comment above it says that `s` is not touched when the dependencies cannot be read, so that a failed input leaves no half-filled row. That holds for the early `return false` after `fuggoseg_beolvas`. It does not hold for anything that goes wrong later, and it says nothing about what an earlier use of the same row leaves behind.

The first gap is `s.veszteseg`. The function clears `s.elvesztek` and `s.formak` and overwrites the counts and `s.orzo` on every call, but it assigns `s.veszteseg` only inside the branch for `veszteseg`. The enum has the value `nincs_kerve` for a join that was not asked for, yet nothing here puts a used row back to it. A fresh `kotegsor` has that value from its default initializer, so the field is right for a new row and can be wrong for a reused one.

Take a row whose first check asks for the join and finds it lossless, so `s.veszteseg` is `igen`. A second call on the same row passes false for `veszteseg` and reads another input. Under the present lines the counts, the verdict and the lost list describe the second input, while `s.veszteseg` is still `igen` from the first. With the new lines the second call leaves it at `nincs_kerve`.

The second gap is an exception. The lists grow through `push_back`, and the join test and the examination of each subschema build structures of their own, so `std::bad_alloc` is possible after the first fields are written. With three subschemas and a throw while the third is examined, `s.semak` is 3 and `s.formak` holds two entries. Nothing in the row marks it as incomplete. Whether a caller catches the exception and goes on to use the row still has to be checked, but the comment's promise ought to cover this case as well.

The third gap is in the text. `kotegsor_szoveg` prints "yes" for `igen`, "no" for `nem`, and "no subschemas" for anything else, and its comment admits that `nincs_kerve` lands there too. Suppose a row named a.txt has 4 attributes, 2 subschemas, 3 dependencies and nothing lost, and was computed without the join but is printed with `veszteseg` true. The subschemas cell then says 2 and the lossless cell says "no subschemas", so the row contradicts itself. With the new lines the lossless cell is empty.

I build the result in a local `kotegsor` named `uj` and move it into `s` as the last step before `return true`. A new object starts from the defaults, so `nincs_kerve` needs no assignment of its own, and the two `clear()` calls have nothing left to do. The same local covers the exception: until the final assignment `s` keeps whatever it held, and moving a struct of integers, a bool, an enum and two vectors with the standard allocator does not throw.

The smaller alternative is to assign `nincs_kerve` next to the existing `clear()` calls. That would mend the stale verdict but not the interrupted check, and any field added later would need someone to remember its reset. Resetting `s` at the top with `s = kotegsor()` has a similar weakness, because a throw would still leave some fields filled and others empty. The local costs one short-lived row and gives up the old vectors' capacity, which is negligible beside the tests themselves.

For the text I use a small function in the anonymous namespace with a switch over the enum. Each of the four values is named in it, so a compiler that warns about unhandled enumerators can point at it if a fifth is added, which the chained conditional cannot do. I choose an empty cell because "not asked for" is the absence of an answer, and a new phrase would be one more value for readers of the table to handle. Throwing or asserting on mismatched options would be harsher than the problem deserves.

The callers I know of are not affected in normal use. `driver/futtat.cpp` passes the same `k.veszteseg` and `k.formak` to both `kotegsor_szamol` and `kotegsor_szoveg`, so whenever the lossless cell is printed its join value is one of the three answers, and their texts stay "yes", "no" and "no subschemas". `driver/feladat.cpp` moves on when the function returns false, and that path still leaves the row alone. The order of the tests does not change either, nor does the way lost dependencies are numbered from 1.

Two comments have to follow the code. The one above `kotegsor_szamol` should say that the row is written only when it is complete, and that this covers a throwing test as well as unreadable dependencies. The one above `kotegsor_szoveg` says that cells will not line up unless the options match those of `kotegsor_szamol`, which overstates it. Alignment depends on the header's options alone, and what the check was not asked for simply gives an empty cell.

A test should compute a row with the join on a lossless input, compute it again without the join on another input, and expect `veszteseg` to be `nincs_kerve` and the counts to be the second input's. Another should print a row computed without the join with `veszteseg` true, and expect an empty lossless cell. A table with no subschemas, checked with the join, should still print "no subschemas", since that is the case the text is meant for. Finally, a row passed in with known contents should keep all of them when the dependency section cannot be read. The throwing case needs an allocator that fails on demand, so I would test it only if the program's tests already have one.

@@ -3,6 +3,7 @@
 #include "driver/kotegsor.h"
 
 #include <sstream>
+#include <utility>
 
 #include "driver/formak.h"
 #include "driver/konzol.h"
@@ -19,43 +20,58 @@
 // backslash is doubled, so that a name's own "\x01" is not shown as the byte 0x01 is.
 std::string cella(const std::string& s) { return mutat_nev(s, '\\'); }
 
+// The text of the lossless cell: empty when the join was not asked for, since the row then knows
+// no answer, not even that there is nothing to join.
+const char* veszteseg_szoveg(kotegsor_veszteseg v) {
+    switch (v) {
+        case kotegsor_veszteseg::igen: return "yes";
+        case kotegsor_veszteseg::nem: return "no";
+        case kotegsor_veszteseg::nincs_sema: return "no subschemas";
+        case kotegsor_veszteseg::nincs_kerve: break;
+    }
+    return "";
+}
+
 }  // namespace
 
-// Returns false before s is touched when the dependencies can't be read, so a failed input leaves
-// no half-filled row.
+// s is written only once the whole row is known. When the dependencies can't be read, or a test
+// throws for want of memory, s keeps what it held, so a failed input leaves no half-filled row;
+// and a row used again keeps nothing of the check before.
 bool kotegsor_szamol(kotegsor& s, bool veszteseg, bool formak, hibajel& hiba) {
     konzol_semmi semmi;
     std::ostream csendes(&semmi);
     if (!fuggoseg_beolvas(csendes, hiba)) return false;
     // Attributes and subschemas are numbered from 1, and ymax and xmax are one past the last: with
     // ymax at 5 the table has 4 attributes.
-    s.attributumok = ymax - 1;
-    s.semak = xmax - 1;
-    s.fuggosegek = fuggszam;
-    s.elvesztek.clear();
+    kotegsor uj;
+    uj.attributumok = ymax - 1;
+    uj.semak = xmax - 1;
+    uj.fuggosegek = fuggszam;
     // The walk counts dependencies from 0 and the row from 1, so a lost k of 2 is listed as 3.
     fo_e_magyaraz([&](int k, const nyom& m) {
-        if (!m.megorzott) s.elvesztek.push_back(k + 1);
+        if (!m.megorzott) uj.elvesztek.push_back(k + 1);
     }, false, false);
-    s.orzo = s.elvesztek.empty();
+    uj.orzo = uj.elvesztek.empty();
+    // Without veszteseg the new row's nincs_kerve stands.
     if (veszteseg) {
         if (xmax <= 1) {
-            s.veszteseg = kotegsor_veszteseg::nincs_sema;
+            uj.veszteseg = kotegsor_veszteseg::nincs_sema;
         } else {
             uldozes u;
             uldoz_indit(u, false);
-            s.veszteseg = uldoz_fut(u, false) ? kotegsor_veszteseg::igen : kotegsor_veszteseg::nem;
+            uj.veszteseg = uldoz_fut(u, false) ? kotegsor_veszteseg::igen : kotegsor_veszteseg::nem;
         }
     }
-    s.formak.clear();
     // One store serves every subschema's examination in the loop below.
     vetulet_tar t;
     if (formak)
         for (int i = 1; i < xmax; ++i) {
             sema vizsgalt;
             sema_vizsgal(t, i, vizsgalt);
-            s.formak.push_back(vizsgalt.nf.szint);
+            uj.formak.push_back(vizsgalt.nf.szint);
         }
+    // Nothing can fail from here on: the move only hands the lists over.
+    s = std::move(uj);
     return true;
 }
 
@@ -64,16 +80,15 @@
            (formak ? "\tnormal_forms" : "") + "\terror\n";
 }
 
-// The flags must be those given to kotegsor_szamol and kotegsor_fejlec, or the cells won't line up
-// with the header.
+// The flags must be those given to kotegsor_fejlec, or the cells won't line up with the header.
+// They should be those given to kotegsor_szamol too: a cell for what it was not asked stays empty.
 std::string kotegsor_szoveg(const kotegsor& s, const std::string& nev, bool veszteseg, bool formak) {
     std::string ki = cella(nev) + '\t' + std::to_string(s.attributumok) + '\t' + std::to_string(s.semak) + '\t' +
                      std::to_string(s.fuggosegek) + '\t' + (s.orzo ? "yes" : "no") + '\t';
     for (std::size_t i = 0; i < s.elvesztek.size(); ++i) ki += (i ? "," : "") + std::to_string(s.elvesztek[i]);
     if (veszteseg) {
         ki += '\t';
-        // Any value but igen and nem falls to the last text, nincs_kerve too.
-        ki += s.veszteseg == kotegsor_veszteseg::igen ? "yes" : s.veszteseg == kotegsor_veszteseg::nem ? "no" : "no subschemas";
+        ki += veszteseg_szoveg(s.veszteseg);
     }
     if (formak) {
         ki += '\t';
